Saving a changed workbook loses the zip comments of the base package. The new archive has no comment of its own, and its entries have none either, even where a part is carried over untouched. Tools that label packages or parts through these comments lose their labels on the first save.

The saved package should keep the base's archive comment, and the comments of the base entries it still holds, whether untouched or replaced. Removed parts take theirs with them. An archive comment that is not UTF-8 may be saved as UTF-8, and left out if it then exceeds the format's limit. A comment that cannot be set should fail the save.

`write()` builds the result in a fresh archive and fills it entry by entry from the base. For an untouched entry it asks `zip_source_zip` for the compressed data and passes the source to `zip_file_add` with the raw name. That moves data and name, but a zip comment is kept in the archive's directory and libzip attaches one to a new entry only when told to. Nothing here tells it to, and nothing reads the base's archive comment before `zip_close`. So both kinds of comment disappear, although the loop otherwise takes care to leave untouched entries as they were.

Take a base whose archive comment is "Q3 draft" and whose `xl/worksheets/sheet1.xml` has the comment "ledger". Today the saved package has an empty archive comment and no comment on the sheet, whether or not the sheet was replaced. With the change, the archive comment is again those 8 bytes and the sheet has "ledger" in both cases.

The entry comments belong inside the loop over the base's entries, because that is where the base index `e` and the new entry meet. `zip_file_set_comment` needs the new index, which `zip_file_add` returns and both paths currently drop. `addBuffer` therefore returns its index, and the carried-over path keeps the result instead of only comparing it with 0. When `src` is null the index is -1, so the existing failure branch still covers both cases. The alternative is a second pass after the loop that finds entries by name, but it would have to repeat the rules for duplicate and removed names that the loop already applies.

A replaced part keeps its comment as well. The replacement already takes the place and spelling of the base's entry, so the comment, which labels the entry and not a particular version of its bytes, fits the same rule. A removed part adds no entry, so there is nothing to label, and a dropped second entry of the same name loses its comment with it. Replacements without a base entry and parts from `added_` are written after the loop and get no comment.

Encoding needs two treatments. For entries I read the comment with `ZIP_FL_ENC_RAW` and set it with flags 0, the same way the raw name is handled, so its bytes are not converted. The archive comment cannot go that way, because `zip_set_archive_comment` refuses text that is neither ASCII nor UTF-8. I read that one with flags 0, which makes libzip decode an old code page to UTF-8. A comment of "Caf" followed by the byte 0x82 is 4 bytes in the base and becomes "Café", 5 bytes, in the result.

Decoding can make the text longer, while the format gives an archive comment a 16-bit length. A comment of 40000 bytes of 0x82 decodes to 80000 bytes, and converting that to `zip_uint16_t` would give 14464, which would silently cut the text. Above 0xFFFF I leave the comment out. Refusing to save a whole workbook over its label would be worse, and a shortened label could mislead. Entry comments are not decoded, so their length still fits the field they came from.

If libzip refuses to set a comment, I treat it like the other failures in `write()`: copy the message from `zip_strerror`, call `zip_discard`, then `failWrite` with a text that says which comment was concerned. When the base has no comments, neither setter is called. The signature of `write()` is unchanged, so its callers need no change.

A test should build a small package with an archive comment and comments on several entries, replace one part, remove another, add a third and write the result. It should then expect the archive comment, the comments on the untouched and the replaced entry, and none on the added one. The 0x82 case is worth pinning for both kinds of comment, since entry and archive differ there, and so is the comment that is too long after decoding.

@@ -1091,7 +1091,8 @@
 }
 
 // Writes the package to outPath; path is the name used in messages about it. The base's entries
-// come first in their own order, then replacements it had no entry for, then the added parts.
+// come first in their own order, then replacements it had no entry for, then the added parts. The
+// comments of the base and of its entries, replaced ones included, are carried over as well.
 // zip_close does the actual reading and compressing, so base_ must stay open until then.
 void PackageEditor::write(const QString& outPath, const QString& path)
 {
@@ -1142,6 +1143,19 @@
         if (data.size() >= PartBytes::kHeldBytes)
             zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
         written.insert(lowered(name));
+        return index;
+    };
+    // Gives entry to of the new archive the comment of the base's entry from. Like the name of an
+    // untouched entry it is taken as raw bytes, so nothing is converted.
+    const auto carryComment = [&](const QString& name, zip_uint64_t from, zip_int64_t to) {
+        zip_uint32_t length = 0;
+        const char* comment = zip_file_get_comment(base_.handle(), from, &length, ZIP_FL_ENC_RAW);
+        if (!comment || length == 0
+            || zip_file_set_comment(out, zip_uint64_t(to), comment, zip_uint16_t(length), 0) == 0)
+            return;
+        const QString text = QString::fromUtf8(zip_strerror(out));
+        zip_discard(out);
+        failWrite(path, QStringLiteral("the comment of the part %1 cannot be carried over: %2.").arg(name, text));
     };
     const zip_int64_t entries = zip_get_num_entries(base_.handle(), 0);
     for (zip_int64_t e = 0; e < entries; ++e) {
@@ -1156,24 +1170,26 @@
             continue;  // a second entry of the same name is dropped
         const auto change = replaced_.find(key);
         if (change != replaced_.end()) {
-            // A replacement takes the place and the spelling of the base's entry. For a removed
-            // one nothing is added, but its key is still marked as written, so a second entry of
-            // that name does not bring it back.
+            // A replacement takes the place, the spelling and the comment of the base's entry. For
+            // a removed one nothing is added, but its key is still marked as written, so a second
+            // entry of that name does not bring it back.
             if (change->second.second)
-                addBuffer(name, *change->second.second);
+                carryComment(name, zip_uint64_t(e), addBuffer(name, *change->second.second));
             written.insert(key);
             continue;
         }
         // Takes the compressed data as it is, from 0 to the end (-1), so an untouched part is
         // neither inflated nor compressed again.
         zip_source_t* src = zip_source_zip(out, base_.handle(), zip_uint64_t(e), ZIP_FL_COMPRESSED, 0, -1);
-        if (!src || zip_file_add(out, raw, src, 0) < 0) {
+        const zip_int64_t index = src ? zip_file_add(out, raw, src, 0) : -1;
+        if (index < 0) {
             if (src)
                 zip_source_free(src);
             const QString text = QString::fromUtf8(zip_strerror(out));
             zip_discard(out);
             failWrite(path, QStringLiteral("the part %1 cannot be carried over: %2.").arg(name, text));
         }
+        carryComment(name, zip_uint64_t(e), index);
         written.insert(key);
     }
     // Changed parts the base did not hold under that name (its relationships
@@ -1184,6 +1200,16 @@
     for (auto& [name, data] : added_)
         if (!written.contains(lowered(name)))
             addBuffer(name, data);
+    // libzip takes an archive comment only as UTF-8, so this one is read decoded. Decoding can make
+    // it longer than the 16-bit length the format has for it; it is then left out, not cut short.
+    int commentLength = 0;
+    const char* comment = zip_get_archive_comment(base_.handle(), &commentLength, 0);
+    if (comment && commentLength > 0 && commentLength <= 0xFFFF
+        && zip_set_archive_comment(out, comment, zip_uint16_t(commentLength)) != 0) {
+        const QString text = QString::fromUtf8(zip_strerror(out));
+        zip_discard(out);
+        failWrite(path, QStringLiteral("the package's comment cannot be carried over: %1.").arg(text));
+    }
     // Trouble in reading the lent buffers, the spill files or the base shows up here. A failed
     // close leaves the archive open, so it is discarded after the message is copied.
     if (zip_close(out) != 0) {
